PartFits and FindQuickCorners are public functions of the screen parts code, but the tests reach them only through the row label and the finished corner parts. A wrong answer from either could go unnoticed or be hard to trace. Check both directly, including zero height, negative y, a part filling the screen, repeated and incomplete preset lines, and sizes with no preset.

RowMarks puts a table of parts through PartRowLabel on a 128x64 screen and compares the text. It does not ask PartFits, although the header describes the two as one rule: the label carries a star when the part does not fit. The table is also lopsided. It has a zero width and a negative x, but neither a zero height nor a negative y, so a check that forgot the vertical half of either condition would still pass. The preset lookup has a similar gap. The comment above the QuickSetting test describes results in terms of finished corner parts, so a wrong number from FindQuickCorners would only show up as a wrong parts text.

For RowMarks I keep the existing table and derive the expected bool from the label, because a separate column would state the same fact twice and could drift. The part {0, 0, 8, 0} is not tried today; with the new row it must give "3*" from PartRowLabel and false from PartFits. The part {0, 0, 128, 64} must give "3" and true, since it ends exactly at both far edges. That row guards against a strict comparison that rejects a part filling the whole screen. The comment above the table mentions only zero width and negative x, so it has to be widened along with the rows.

The lookup gets a test of its own, because QuickSettingParts mixes it with default sizes and with the rejection of unusable corners. The header promises that the first match wins and that lines without all six numbers are ignored. Two lines for 64x32 pin the first promise: the answer must be 8, 4, 4, 2, while a lookup that kept the last match would give 6, 6, 6, 6. For 96x32, a line that stops after the fifth number comes before a complete one, so the answer must be 12, 5, 10, 3. This shows that the search goes on after a bad line instead of giving up at it.

Two more cases mark the limits of the lookup. Asking for 32x64 must find nothing even though 64x32 is listed, which catches swapped width and height. The line for 48x16 has a zero top width but still holds six numbers, so the lookup must return 0, 8, 8, 8. The header assigns the refusal of zero sizes to QuickSettingParts, and filtering them out earlier would probably make that function fall back to default corners.

QuickCorners declares no comparison operator, and adding one would mean changing the header for the sake of a test. I therefore copy the four fields into a vector of int and leave it empty when nothing is found. GoogleTest can print such a vector, so a failure shows all four numbers next to the screen size. These are only further expectations on documented behaviour, and the existing rows keep their labels.

@@ -61,7 +61,8 @@
 
 // A "*" is appended when the part leaves the 128x64 screen. At x 40, a width of 100 ends at 140,
 // past 128. At y 56, a height of 8 ends exactly at 64 and passes, while at y 57 it ends at 65. A
-// zero width or a negative x is marked too.
+// zero width or height or a negative x or y is marked too, and a part that fills the screen is
+// not. PartFits gives the same answer as a bool.
 TEST(ScreenParts, RowMarks) {
     struct Case {
         tagBLOCK part;
@@ -70,9 +71,39 @@
     const Case cases[] = {
         {{0, 0, 8, 8}, "3"},     {{40, 0, 100, 8}, "3*"}, {{120, 56, 8, 8}, "3"},
         {{120, 57, 8, 8}, "3*"}, {{0, 0, 0, 8}, "3*"},    {{-1, 0, 8, 8}, "3*"},
+        {{0, 0, 8, 0}, "3*"},    {{0, -1, 8, 8}, "3*"},   {{0, 0, 128, 64}, "3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const bool fits = std::string(c.label) == "3";
+        EXPECT_EQ(PartFits(c.part, 128, 64), fits) << c.part.x << "," << c.part.y;
         EXPECT_EQ(PartRowLabel(3, c.part, 128, 64), c.label) << c.part.x << "," << c.part.y;
+    }
+}
+
+// The preset lookup on its own. The first line for a size wins, and a line without the sixth
+// number is passed over for a later complete one. A zero corner size is still returned here;
+// refusing it is up to QuickSettingParts. Empty corners mean that the size is not listed.
+TEST(ScreenParts, CornerLookup) {
+    const std::string file = "=64,32:8,4;4,2\r\n"
+                             "=64,32:6,6;6,6\r\n"
+                             "=96,32:8,4;4\r\n"
+                             "=96,32:12,5;10,3\r\n"
+                             "=48,16:0,8;8,8\r\n";
+    struct Case {
+        int width, height;
+        std::vector<int> corners;
+    };
+    const Case cases[] = {
+        {64, 32, {8, 4, 4, 2}}, {96, 32, {12, 5, 10, 3}}, {48, 16, {0, 8, 8, 8}},
+        {32, 64, {}},           {128, 64, {}},
+    };
+    for (const Case& c : cases) {
+        const auto found = FindQuickCorners(file, c.width, c.height);
+        std::vector<int> corners;
+        if (found)
+            corners = {found->topWidth, found->topHeight, found->bottomWidth, found->bottomHeight};
+        EXPECT_EQ(corners, c.corners) << c.width << "x" << c.height;
+    }
 }
 
 // Each preset line gives a screen size and two corner sizes, top then bottom: for 64x32 the file
